When TMeasureSensor::ReadChunk refuses a chunk, the sensor can be left half changed. It may hold the ids of the refused chunk next to its earlier calibration table, or the new ids with its table gone. A refused chunk should leave the sensor exactly as it was, so that ids and table always belong together. Accepted chunks must load as they do today.

ReadChunk assigns MasterUID, ModelUID and LocaleUID directly from the reader, before it knows whether the chunk is usable. Several checks that can still return false come after those assignments: the registry may be absent, CreateSensorByIds may find no class, CreateTable may give no table, and LoadFromBytes may report an error. Table is handled separately: it is reset once the sensor class is found, and it is filled only after the table bytes have been read. The existing comment promises that a failed table is never left in the sensor. That is true, but nothing protects the ids or the table that was there before.

Take a sensor with MasterUID 0x10, ModelUID 0x20, LocaleUID 1 and a table, and give it a chunk with the ids 0x30, 0x40 and 2 for which no sensor class is registered. Today the call returns false before Table.reset(), so the object holds 0x30, 0x40 and 2 together with the table that belongs to 0x10 and 0x20. If the ids are known but the table bytes fail to load, the object has the new ids and no table at all. With the new code both calls still return false, and the sensor keeps 0x10, 0x20, 1 and its table.

The cause is that reading and storing are mixed, so I separate them. The three ids go into local constants, the registry lookup uses those constants, and the table is built in a local unique_ptr declared outside the flag check. The members are assigned only after the last check has passed. The alternative is to remember the old values and restore them on failure, but then each early return would need the restoring code, and a later check could easily miss it. Clearing the whole sensor on failure would at least be consistent, but it would discard good data because of a bad chunk.

A chunk without kHasTable needs care, because an accepted one has to remove an older table, as Table.reset() does now. The local pointer stays empty in that case, and moving it into Table gives the same result. The order of the checks and the return values do not change, and unknown ids are still refused even when no table is stored. The list that loads sensors probably reads each chunk into a new object and discards it on failure, so loading a file should give the same sensors as before. The difference matters to code that calls ReadChunk on a sensor already holding data.

A test should fill a sensor with ids and a table, then pass it a chunk with unregistered ids and a chunk whose table bytes are cut short. After each refusal it should check the three ids and that Table is still the same pointer. A further case should read a valid chunk without a table into that sensor and expect the new ids and an empty Table.

@@ -47,25 +47,31 @@
     if (!in.need(kHeadSize)) return false;
     if (in.i32() != kHeadLength) return false;
     const std::int32_t flags = in.i32();
-    MasterUID = in.u32();
-    ModelUID = in.u32();
-    LocaleUID = in.u32();
+    // Held in locals until the whole chunk is accepted: a refused chunk must not leave its ids
+    // beside the table of an earlier one.
+    const std::uint32_t masterUID = in.u32();
+    const std::uint32_t modelUID = in.u32();
+    const std::uint32_t localeUID = in.u32();
     const std::int32_t kind = in.i32();
     const auto registry = GetEmbeddedSensors();
     if (!registry) return false;
     // This sensor is temporary and serves to create the table. It is required even when no table
     // is stored, so unknown ids are refused either way.
-    const std::unique_ptr<TSensor> sensor = registry->CreateSensorByIds(MasterUID, ModelUID);
+    const std::unique_ptr<TSensor> sensor = registry->CreateSensorByIds(masterUID, modelUID);
     if (!sensor) return false;
-    Table.reset();
+    // Stays empty for a chunk without a table, which then also removes an older table below.
+    std::unique_ptr<TCustomCalibrateTable> table;
     if (flags & kHasTable) {
-        std::unique_ptr<TCustomCalibrateTable> table = sensor->CreateTable(kind);
+        table = sensor->CreateTable(kind);
         if (!table) return false;
         if (table->LoadFromBytes(bytes.mid(kHeadSize)) != 0) return false;
-        // Taken over only after the bytes were read successfully; a failed table is never left in
-        // the sensor.
-        Table = std::move(table);
     }
+    // Nothing can be refused from here on, so the ids and the table are taken over together; after
+    // a failure above the sensor is as it was before the call.
+    MasterUID = masterUID;
+    ModelUID = modelUID;
+    LocaleUID = localeUID;
+    Table = std::move(table);
     return true;
 }
 
